In the held-out comparison with the public's odds, a losing interest whose chance underflows to 0 turns the race's log-likelihood into NaN, spoiling the totals. Losers should not affect that figure. When the compared difference or its standard error is not finite, give no combined-versus-public verdict.

Outcome adds share * std::log(q(e)) for each interest of a race, whether or not the interest won. For a loser the share is 0, so the term is normally 0. If the loser's chance is exactly 0, though, std::log gives minus infinity, and 0 times minus infinity is NaN. One such loser makes the whole race's logLikelihood NaN, and any sum that includes the race becomes NaN too. The combined chances probably come from normalised exponentials, so a hopeless interest can underflow to 0 when the fitted blend is steep. That is rare, but one race is enough.

Take chances of 0.7, 0.3 and 0, with the first interest winning alone. The present line adds ln 0.7, then 0, then NaN, so the race scores NaN. With the logarithm taken only where share is above 0, the race scores ln 0.7, about -0.357. If the third interest wins instead, the race scores minus infinity both now and afterwards. That is the honest value for a model that ruled out the winner. I prefer skipping losers to flooring the chances at some small number, because a floor would invent a finite penalty for that second case and need an arbitrary constant. The top-pick count still has to look at losers, so only the log-likelihood term becomes conditional.

The winner with a chance of 0 still matters in JudgeAgainstPublic. It checks only that the difference and the standard error have values, and an infinity or a NaN is a value. A single race at minus infinity makes the summed difference minus infinity, and a standard deviation around an infinite mean is probably NaN. A verdict is judged by whether the difference passes twice its standard error, which means nothing for such numbers, so I return without a verdict unless both are finite. The difference itself stays in report.crossValidation.

A test should pin down that a loser at 0 leaves the race's log-likelihood equal to the winner's term, and that topPickWin is still 1 when the 0.7 favourite wins. It should also check that a winner at 0 leaves combinedVsPublic empty. For finite figures the verdict is built as before.

@@ -158,7 +158,8 @@
   return out;
 }
 
-// One race's held-out log-likelihood and top-pick win under chances q.
+// One race's held-out log-likelihood and top-pick win under chances q. A
+// winner with a chance of 0 scores minus infinity; a loser with one costs nothing.
 template <class Chance>
 RaceOutcome Outcome(const Priced& priced, std::size_t race, Chance q) {
   RaceOutcome outcome;
@@ -168,7 +169,9 @@
   // chances of 0.3, 0.3 and 0.2 end with atTop at 2.
   for (int e = 0; e < priced.prices.Interests(race); ++e) {
     const double share = WinShare(priced.table, priced.prices, race, e);
-    outcome.logLikelihood += share * std::log(q(e));
+    // Only winners weigh here. A loser's chance can underflow to 0, and its share of 0 times the
+    // log of 0 would be NaN, which would spread to every sum this race enters.
+    if (share > 0) outcome.logLikelihood += share * std::log(q(e));
     if (q(e) > top) top = q(e), atTop = 0;
     atTop += q(e) == top;
   }
@@ -253,6 +256,9 @@
 void JudgeAgainstPublic(StudyReport& report) {
   const std::optional<Difference>& d = report.crossValidation.combinedMinusPublic;
   if (!d || !d->difference || !d->standardError) return;
+  // A winner whose combined chance is 0 makes the difference infinite, and no standard error can
+  // be set against that, so there is nothing to put in a sentence.
+  if (!std::isfinite(*d->difference) || !std::isfinite(*d->standardError)) return;
   report.verdicts.combinedVsPublic =
       Verdict{"the combined model", "the public's odds", "in held-out log-likelihood", d->races,
               *d->difference,       *d->standardError};
